Opening an animated GIF costs more time and memory than the result needs. Stretching works out the source column again for every pixel of every frame, and it repaints rows that are identical to the row just written. The decoded images also all stay in memory until the last frame has been made, so a long or large animation holds both complete sets at once. Opening should do less repeated work, and should give up each decoded image once its frame exists. The frame pixels, sizes, delays and result codes must stay exactly as they are.

The comment at the top of the file sets out the design: OpenFile decodes the whole GIF at once, makes a ready 24-bit frame from each image, and SetTime afterwards only chooses an index. All the cost therefore falls on opening, and it grows with the number of images. Two parts of that work are larger than they need to be. One is the arithmetic and painting inside StretchFrame, and the other is how long the decoded images live while the frames are being built.

In StretchFrame, the inner loop computes sourceColumn as a 64-bit multiplication followed by a division by mFrameWidth, and it does so for each pixel. The result depends only on x, source.width and mFrameWidth, and none of these changes between the rows of one image. Row 1 therefore repeats exactly the divisions of row 0. mFrameWidth is a runtime value, so the compiler probably cannot replace the division with a shift, even though the frame side is a power of two.

The second waste is vertical. When an image has fewer rows than the frame, several neighbouring frame rows show the same source row. The present loop computes sourceRow and then goes through the palette again for each of them, although the bytes it writes are the ones it has just written one row earlier. Since topRow falls steadily as y rises, sourceRow never increases, so frame rows with the same source row always lie next to each other.

The third point is memory. The loop in OpenFile resizes mFrames[i], stretches file.frames[i] into it and moves on, but it leaves the image's pixels allocated. By the last pass, the full set of images and the full set of frames exist together. GifMemoryBudget is granted once for the images and again for the frames, so the overlap can be considerable. After its own StretchFrame call, an image contributes only delayMs, which is a plain field.

For the columns, I compute the map once per StretchFrame call and let the rows read from it. I considered keeping one map for the whole animation, but images in a GIF can differ in width, so a shared map would need a check for a changed width. The map would also have to become a member or an extra parameter, and StretchFrame is declared in the header with a fixed signature. One map per image costs at most 512 divisions, which is negligible beside painting the pixels.

The map can be a std::array, because a frame side never exceeds 512. That limit is a bare literal in the loop of MediaFrameSide today. If an array size elsewhere relied on the same number, the two could drift apart and the map could be overrun. I therefore give the limit one name, kMaxFrameSide, and use it in both places. The limit must remain a power of two, since MediaFrameSide reaches it by doubling from 1, and the comment at the constant says so.

MediaFrameSide itself must answer as before, because MoviePlayer also uses it to choose its frame sides and a test checks its values directly. With the constant equal to 512 the condition has the same meaning: 100 still gives 128, 2000 still gives 512, and a size below 1 still returns 0 before the loop is reached.

For the rows, I remember which source row was painted last and copy the preceding frame row when the next one needs the same source row. The remembered value starts at -1, which no real row can equal, so the first frame row is always painted and the copy never reads in front of target. The two rows are adjacent and do not overlap, so std::memcpy is correct. This needs the cstring header, and the map needs array.

Take a 100 by 100 image on a 128 by 128 frame. Today the column division runs 16,384 times, once for each pixel. With the map it runs 128 times. Frame rows 3 and 4 have topRow 124 and 123, and both come to source row 96, so row 4 becomes a copy of row 3. Every one of the 100 source rows appears at least once, which leaves 100 rows to paint and 28 to copy. The resulting bytes are the same, because the formula and the palette lookup are the same.

A 2000 by 2000 image on a 512 by 512 frame shows the other direction. Consecutive frame rows then always fall on different source rows, so nothing is copied, and the only extra cost is one comparison per row. The column divisions still drop from 262,144 to 512. Ten such images take 40,000,000 bytes of palette indices, and their frames take 7,864,320 bytes. Today both sets are alive at the end, which is 47,864,320 bytes together. If each image is freed after its stretch, the highest point is 40,786,432 bytes, reached during the first pass.

To free an image, I swap its pixels with an empty vector. Calling clear alone would keep the capacity, and shrink_to_fit is only a request, whereas the swap hands the buffer to a temporary that is destroyed at the end of the statement. The GifFrame object itself stays in place, so file.frames.size() does not change under the loop, and image.delayMs can still be read for the delay. The rule that a missing delay counts as 0.1 s is not affected.

The order of rows and colours has to survive the rewrite. The frame is bottom row first, so the mirrored position mFrameHeight - 1 - y remains the input for the row calculation. With 2 source rows and 4 frame rows, the frame rows take source rows 1, 1, 0, 0, both under the present lines and under the new ones. The first three bytes of each palette entry are still copied in blue, green, red order. I also keep the 64-bit product, so the calculation stays the same for any size.

I considered going further and stretching on demand when SetTime picks a frame, which would save more memory. That would give up the property that SetTime only chooses an index, and it would move the cost into playback. Decoding and stretching one image at a time would lower the peak as well, but GifFile delivers its images together in one Read. Working on the existing two stages gets most of the benefit without touching either contract.

Tests should pin down the bytes, since nothing else observable is meant to move. A useful one opens a GIF whose image is smaller than its logical screen, so that frame rows repeat, and compares each pixel with the plain formula. Another should hold images of different widths in one file, because a column map wrongly carried from one image to the next would show there. A third can use an image larger than 512 on both sides, where no row repeats and the map is used to its last entry. Delays and the total duration deserve a check in the same cases, because they are read after the pixels are gone.

@@ -1,15 +1,17 @@
 /*
  * Shows a GIF as ready-made 24-bit frames picked by time. OpenFile decodes everything at once
- * through GifFile, stretches each image to a power-of-two frame and notes its delay; OpenMemory
- * does the same by way of a temporary file. SetTime then only chooses an index, and GetFrameBits
- * returns that frame's pixels. mSerial goes up on a successful open and when SetTime lands on
- * another frame.
+ * through GifFile, stretches each image to a power-of-two frame, frees the image's pixels and
+ * notes its delay; OpenMemory does the same by way of a temporary file. SetTime then only chooses
+ * an index, and GetFrameBits returns that frame's pixels. mSerial goes up on a successful open and
+ * when SetTime lands on another frame.
  */
 #include "media/GifPlayer.h"
 
 #include "media/GifFile.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +21,44 @@
 namespace kestrane {
 
 namespace {
+
+// The longest side of a frame. It has to be a power of two, because MediaFrameSide doubles its way
+// up to it.
+constexpr int kMaxFrameSide = 512;
+
+// The source column that each frame column shows. Entries past the frame's width are not used.
+using ColumnMap = std::array<int, kMaxFrameSide>;
+
+// The source position shown at position `at` of a frame side, when `sourceSide` pixels are spread
+// over `frameSide`. With 2 spread over 4, positions 0 to 3 give 0, 0, 1, 1.
+int SourcePosition(int at, int sourceSide, int frameSide) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * sourceSide / frameSide);
+}
+
+ColumnMap MapColumns(int sourceWidth, int frameWidth) {
+  ColumnMap columns{};
+  for (int x = 0; x < frameWidth; ++x) {
+    columns[static_cast<std::size_t>(x)] = SourcePosition(x, sourceWidth, frameWidth);
+  }
+  return columns;
+}
+
+// Writes one frame row of `frameWidth` pixels from row `sourceRow` of the image.
+void PaintRow(const GifFrame& source, int sourceRow, const ColumnMap& columns, int frameWidth,
+              std::uint8_t* out) {
+  const std::uint8_t* row =
+      source.pixels.data() + static_cast<std::size_t>(sourceRow) * source.stride;
+  for (int x = 0; x < frameWidth; ++x) {
+    // Palette entries take four bytes; the first three are copied, so the frame is in blue,
+    // green, red order.
+    const std::uint8_t* colour =
+        source.palette.data() + row[columns[static_cast<std::size_t>(x)]] * 4;
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    out += 3;
+  }
+}
 
 // A folder only this user can enter: $XDG_RUNTIME_DIR/kestrane, else
 // /tmp/kestrane-<uid>. Empty when it cannot be made or is not ours.
@@ -56,7 +96,7 @@
 int MediaFrameSide(int size) {
   if (size < 1) return 0;
   int side = 1;
-  while (side < size && side < 512) side <<= 1;
+  while (side < size && side < kMaxFrameSide) side <<= 1;
   return side;
 }
 
@@ -82,9 +122,13 @@
   mDelays.resize(file.frames.size());
   mDuration = 0.0f;
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
+    GifFrame& image = file.frames[i];
     mFrames[i].resize(frameBytes);
-    StretchFrame(file.frames[i], mFrames[i].data());
-    const int delayMs = file.frames[i].delayMs;
+    StretchFrame(image, mFrames[i].data());
+    // The image's pixels are not needed any more. Freeing them here keeps the full set of images
+    // and the full set of frames from being in memory together; clear would keep the capacity.
+    std::vector<std::uint8_t>().swap(image.pixels);
+    const int delayMs = image.delayMs;
     // A missing delay counts as 0.1 s, so every frame has a share of mDuration.
     mDelays[i] = delayMs == 0 ? 0.1f : static_cast<float>(delayMs) * 0.001f;
     mDuration += mDelays[i];
@@ -95,27 +139,24 @@
 }
 
 void GifPlayer::StretchFrame(const GifFrame& source, std::uint8_t* target) const {
+  // Images of one GIF can differ in width, so each gets its own map.
+  const ColumnMap columns = MapColumns(source.width, mFrameWidth);
+  const std::size_t rowBytes = static_cast<std::size_t>(mFrameWidth) * 3;
+  int paintedRow = -1;  // the source row in the frame row before this one
+  std::uint8_t* out = target;
   for (int y = 0; y < mFrameHeight; ++y) {
-    // Bottom row first: frame row y shows the source row counted from the top.
+    // Bottom row first: frame row y shows the source row counted from the top. With 2 source rows
+    // and 4 frame rows, y = 0 has topRow 3 and takes row 3 * 2 / 4 = 1, the lowest one.
     const int topRow = mFrameHeight - 1 - y;
-    // With 2 source rows and 4 frame rows, y = 0 has topRow 3 and takes row 3 * 2 / 4 = 1, the
-    // lowest one.
-    const int sourceRow = static_cast<int>(static_cast<std::int64_t>(topRow) * source.height /
-                                           mFrameHeight);
-    const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(sourceRow) *
-                                                         source.stride;
-    std::uint8_t* out = target + static_cast<std::size_t>(y) * mFrameWidth * 3;
-    for (int x = 0; x < mFrameWidth; ++x) {
-      const int sourceColumn =
-          static_cast<int>(static_cast<std::int64_t>(x) * source.width / mFrameWidth);
-      // Palette entries take four bytes; the first three are copied, so the frame is in blue,
-      // green, red order.
-      const std::uint8_t* colour = source.palette.data() + row[sourceColumn] * 4;
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
-      out += 3;
+    const int sourceRow = SourcePosition(topRow, source.height, mFrameHeight);
+    if (sourceRow == paintedRow) {
+      // sourceRow never rises with y, so frame rows that show the same source row are neighbours.
+      std::memcpy(out, out - rowBytes, rowBytes);
+    } else {
+      PaintRow(source, sourceRow, columns, mFrameWidth, out);
+      paintedRow = sourceRow;
     }
+    out += rowBytes;
   }
 }
 
